The race opening test covers one opening followed by one close. It never opens the race a second time, although an operator who recalls a race depends on that path. If a reopened race left a published name empty or on an object of the first opening, this test would still pass.

Please cover reopening. The names should hold live objects of the reopened race, no name should point at a deleted object along the way, and the intake and service workers should be running afterwards. The closing check that exists today must stay as strict as it is.

The test class has a single slot, `openAndCloseThroughTheApplication`, and the last things it does are close the race and look at the workers. So the context names are only exercised in one direction: filled once, then cleared once. The interesting property of a context name is that it gets reused, and nothing here puts a second object under a name that has already held one.

Reopening is a real path in the program. The fixture's `reopen` closes the race, with its workers and program ended, and opens it again from its race file. `Application` promises that a context property is cleared or replaced before the object it names is destroyed, and that the open race is closed fully before another one opens. A reopen puts both promises to work in sequence, which a lone close does not.

I add a second slot instead of extending the first. After `open.close()` the existing test is about an application without a race, and putting a reopen in the middle would blur which opening a failure belongs to. Turning the existing slot into a data-driven one is another option, but the two flows differ in what they expect after the close: in one the names end up empty, in the other they must be filled again. Separate slots keep each expectation readable.

Both slots need the same question answered when an object is destroyed: which names in `PUBLISHED` still hold an object? Today that loop sits inside the `destroyed` lambda. I move it into a small function, `namesSet`, which returns those names in the order of `PUBLISHED`. The lambda then appends the result to `stale`. If "net" and "modem" are still set when an object goes, the present loop appends "net" and then "modem", and the new line appends the same two in the same order. The check is therefore exactly as strict: at every destruction, all the names must be empty, not just the name of the object that goes.

Now take a second opening that publishes everything except "RankingModel". Under the present lines nothing notices, because the only slot never opens a race twice. Under the new lines `namesSet` returns one name fewer than `objects` has entries, and the size comparison fails. Likewise, if "modem" kept pointing at the first opening's object while the objects were being deleted, `stale` would contain "modem" and the failure message would print it.

Showing that the objects are new needs some care. Comparing addresses proves nothing, since an allocator may hand a freed address out again. I keep a `QPointer` to each object of the first opening and require all of them to be null after the reopen. Once they are null and `stale` is empty, whatever the names hold must belong to the reopened race. I also check that "currentRace" is the race the fixture returns, before and after the reopen, and that the program type is unchanged, since the same race file is opened again.

The lifetime of the connections matters too. In the new slot, the loop that collects the objects also connects them, and its `QVERIFY2` can return halfway through. Because `open` is declared first, it is destroyed last, and its destructor would then close the race after `stale` is gone, with lambdas still writing to it. Using the test object as the connection context would not help, as it outlives the function. So the context is a local `QObject` named `watch`, declared after `stale`: it is destroyed first and takes its connections with it.

After the reopen I expect neither the intake nor the service thread to be suspended, allowing for an absent worker in the way the existing checks do. A close suspends and resumes them, and the opening probably does the same around its own work, since a race whose intake stayed paused could not time anything. I also repeat the existing condition on `prgPsegStart`, which is required only for a single start, so the test does not depend on which configuration the fixture picks.

The new slot ends by closing the reopened race and requiring that `namesSet` is empty and "currentRace" is null. That rules out a second opening whose names are filled but no longer tracked for clearing. The opening comment gains a clause about reopening so that it still describes what the tests cover. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Opening and closing a race through the Application, as QML does: the
 // race's objects published while it is open, no context name left on a
-// deleted object, the workers of the Application resumed after the close.
+// deleted object, the workers of the Application resumed after the close;
+// a race opened again publishes new objects under the same names.
 
 #include "testmain.h"
 
@@ -33,6 +34,17 @@
                                  "VekNetListModel",      "ResultsListModel",
                                  "RealTimeRankingModel", "RankingModel"};
 
+// The names of PUBLISHED that hold an object now.
+QStringList namesSet(const QQmlContext &context)
+{
+    QStringList names;
+    for (const char *name : PUBLISHED) {
+        if (context.contextProperty(QLatin1String(name)).value<QObject *>())
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestRaceOpening : public QObject
@@ -41,6 +53,7 @@
 
 private slots:
     void openAndCloseThroughTheApplication();
+    void reopenPublishesNewObjects();
 };
 
 void TestRaceOpening::openAndCloseThroughTheApplication()
@@ -64,11 +77,7 @@
     QStringList stale;
     for (const QPointer<QObject> &object : qAsConst(objects)) {
         connect(object.data(), &QObject::destroyed, this, [&context, &stale] {
-            for (const char *name : PUBLISHED) {
-                const QVariant value = context.contextProperty(QLatin1String(name));
-                if (value.value<QObject *>())
-                    stale.append(QLatin1String(name));
-            }
+            stale += namesSet(context);
         });
     }
     open.close();
@@ -82,6 +91,45 @@
     QVERIFY(!app.serviceThread() || !app.serviceThread()->isSuspended());
 }
 
+void TestRaceOpening::reopenPublishesNewObjects()
+{
+    RaceTest::OpenRace open;
+    Application &app = open.app();
+    QQmlContext &context = *app.rootContext();
+    QVERIFY(open.race() && open.race()->isInitialized());
+    QVERIFY(open.contextObject("currentRace") == open.race());
+    const auto programType = open.race()->programType();
+
+    // The objects of the first opening; watch goes before stale does.
+    QVector<QPointer<QObject>> objects;
+    QStringList stale;
+    QObject watch;
+    for (const char *name : PUBLISHED) {
+        QObject *object = open.contextObject(name);
+        QVERIFY2(object, name);
+        objects.append(object);
+        connect(object, &QObject::destroyed, &watch,
+                [&context, &stale] { stale += namesSet(context); });
+    }
+
+    open.reopen();
+    QVERIFY(open.race() && open.race()->isInitialized());
+    QVERIFY(open.contextObject("currentRace") == open.race());
+    QCOMPARE(open.race()->programType(), programType);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char(','))));
+    for (const QPointer<QObject> &object : qAsConst(objects))
+        QVERIFY(object.isNull());
+    // The old objects are gone: the names hold those of the reopened race.
+    QCOMPARE(namesSet(context).size(), objects.size());
+    QVERIFY(open.contextObject("prgPsegStart") || programType != RunningRace::SINGLE_START);
+    QVERIFY(!app.handleEventsThread() || !app.handleEventsThread()->isSuspended());
+    QVERIFY(!app.serviceThread() || !app.serviceThread()->isSuspended());
+
+    open.close();
+    QVERIFY2(namesSet(context).isEmpty(), qPrintable(namesSet(context).join(QLatin1Char(','))));
+    QVERIFY(!open.contextObject("currentRace"));
+}
+
 template struct DravoTest::Registration<TestRaceOpening>;
 
 #include "tst_raceopening.moc"
